A CKurve14 stored without its label leaf cannot be loaded today. If the node has matching x and value lists but no leaf under keyEinst, read returns true and silently keeps the previous nodes, so the caller cannot tell that the stored values were ignored. Labels are only text beside the numbers, and their absence should not block the numbers. Such a curve should load with an empty label on each node. A label leaf that is present but differs in length from the x list must still leave the old nodes in place, and the written form must stay as it is.

read hands the result of FindLeaf(keyEinst) straight to readTexts, whether or not a leaf was found. With no leaf, labels most likely stays the empty list it started as. The length comparison then sees zero labels against count x values, and read returns true with the old nodes kept. The header comment says that read requires only the x leaf, which is true of the return value, but in practice a curve with any x values also needs a label leaf before its nodes are taken over.

The cause is that two different situations end up in the same state. A label leaf with too few entries is inconsistent data, and rejecting it is right, because nobody can say which node each label belongs to. A missing label leaf has no such ambiguity: the curve simply has no labels. After readTexts has run, both cases are just a labels list of the wrong size, so the distinction has to be made where the leaf is looked up.

I therefore keep the looked-up pointer in leafEinst and call readTexts only when it is not null. Otherwise I resize labels to xs.size(), which gives one empty string per x value. The x list has already been read at that point, so its length is known. The existing comparison then passes for the label list by itself, and the code after it can index labels as before. This is smaller than carrying a flag through the length check and into the place where the nodes are built.

Treating any empty labels list as unlabelled would be shorter still, but it would also accept a label leaf that exists and holds no labels beside a non-empty x list. That is a length mismatch in stored data, and I want it to stay one. Testing the pointer limits the new behaviour to the leaf being absent. I also do not extend the default to the value leaves. An invented 0 for a missing y3 would look like a real ordinate, whereas an empty label claims nothing.

Take a node with 5 x values, 5 values in each of the four y lists and no label leaf. Under the present lines labels.size() is presumably 0 and count is 5, so read returns true and the curve keeps whatever nodes it had. Under the new lines labels is resized to 5 empty strings, all the length checks pass, and the curve takes over the 5 stored nodes. If the same node has a label leaf with 4 entries, labels.size() is 4 against 5 in both versions, and the old nodes stay.

Two edge cases follow from this. When the x leaf holds no numbers, the resize is to 0, so the label list agrees with an empty x list just as an empty one does now. When the label leaf is absent and y3 has 4 values against 5 x values, the labels pass but the loop over values still returns early, so a missing label leaf does not hide a mismatch elsewhere. Units are still taken before the lengths are compared, and that order does not change.

write needs no change in behaviour. It emits the label leaf unconditionally, with m_einheitX as its head, and existing readers may depend on that leaf being there. The comment beside that call should say that the leaf is written even when every label is empty although read can do without it, since the asymmetry would otherwise look like an oversight. The header comment and the comment at the length check also need to describe the exception.

A test should load a node without the label leaf into a curve that already holds different nodes, then check the new size, the x and y values and the empty einst on each node. A second test should supply a label leaf that is one entry short and confirm that the old nodes survive. A third should combine an absent label leaf with a short y list and expect the old nodes as well. Callers do see one difference: where the label leaf was the only obstacle, read still returns true, but the nodes are now replaced.

@@ -3,7 +3,8 @@
  * the nodes and five units, and storage as six parallel leaf lists. Every indexed access goes
  * through the private at(), so a single check guards all of them. write always emits all six
  * leaves. read requires only the x leaf and replaces the node list as a whole, and only when all
- * six lists agree in length.
+ * six lists agree in length. The label leaf may be absent: the curve is then unlabelled, and each
+ * node gets an empty label. A label leaf that is present has to match in length like the others.
  */
 #include "kavex/curves/kurve14.h"
 
@@ -86,7 +87,8 @@
     using leaflists::writeList;
     writeList(node, keyX, m_einheitX, m_nodes,
               [](const curveNode14& n) { return static_cast<double>(n.x); });
-    // The label leaf is written with the x unit as its head; read drops it into droppedUnit.
+    // The label leaf is written with the x unit as its head; read drops it into droppedUnit. It is
+    // written even when every label is empty, although read also accepts a curve without it.
     writeList(node, keyEinst, m_einheitX, m_nodes,
               [](const curveNode14& n) { return std::string_view(n.einst); });
     // Unlike CKurve's optional x2 leaf, all four value leaves are written even when every value is
@@ -116,7 +118,16 @@
     // The unit of each list is taken as it is read, before the lengths are compared. A rejected
     // curve can therefore keep its old nodes under new units.
     leaflists::readNumbers(leafX, m_einheitX, xs);
-    leaflists::readTexts(node->FindLeaf(keyEinst), droppedUnit, labels);
+    const CLeaf* leafEinst = node->FindLeaf(keyEinst);
+    if (leafEinst != nullptr) {
+        leaflists::readTexts(leafEinst, droppedUnit, labels);
+    } else {
+        // Without a label leaf the curve is unlabelled, not inconsistent. One empty label per x
+        // value lets the label list pass the length comparison below. The leaf itself is tested,
+        // not labels.empty(), so that a present leaf without labels still counts as a mismatch
+        // when there are x values.
+        labels.resize(xs.size());
+    }
     const std::string_view keysY[4] = {keyY1, keyY2, keyY3, keyY4};
     for (int k = 0; k < 4; ++k) {
         leaflists::readNumbers(node->FindLeaf(keysY[k]), m_einheitY[k], values[k]);
@@ -124,7 +135,9 @@
 
     const std::size_t count = xs.size();
     // A mismatch returns true with the old nodes kept. For example, 5 x values and 4 y3 values
-    // leave the curve unchanged.
+    // leave the curve unchanged. Only the label list has a default for an absent leaf, filled in
+    // above; the value lists are compared as they were read, because an invented 0 could not be
+    // told from a stored one.
     if (labels.size() != count) return true;
     for (const std::vector<float>& v : values) {
         if (v.size() != count) return true;
